The malformed-answer tests hand broken documents to only three calls and the deeply nested one to two. FileSearch, treeBelow and GetFilesWhitPath are left out, although each reads an XML answer of its own. We want those three held to the same broken and deeply nested bodies. If one of them accepted such a body, the user would get a wrong search result or folder tree.

The broken-document loop sends each body to three calls, as its comment says, and expects 0 from all of them. The deep-nesting test expects 0 from two calls after building 100000 unclosed `<a>` elements. Neither place exercises the search or the two tree listings. That matters because treeBelow returns a TreeListing and GetFilesWhitPath a FolderListing instead of filling the tables, so they probably do not share all of their reading code with GetFiles. A reader that stops early or tolerates trailing garbage could slip into one of them while these tests still pass.

Two bodies show the gap. The last broken one ends in `</files></root><r2`, a complete root followed by the start of a second element. Today it has to give 0 from the three calls in the loop, and nothing is asked of FileSearch or the tree listings. With the new check, FileSearch must return 0 for it, and both tree results must have `ok()` false. The nested body, about 300000 characters of `<a>`, must meet the same expectations, so a tree reader that recursed once per element would be exposed there too.

I put the three calls into one fixture helper, expectNoSearchAndNoTree, because both tests need exactly the same checks. Copying them into each test would invite the copies to drift apart. A separate test with its own list of broken bodies is the other option, but a body added later to the `broken` vector would then miss these calls. Calling the helper inside the existing loop means that a new body reaches all six calls.

I keep the expectations to what the service client promises. An answer that is not well-formed makes int operations return 0, so FileSearch is compared with 0. For the tree listings I check `ok()` rather than a particular Failure. kMalformed is the likely value, but a body without any readable result might be reported differently, and the point here is that it is not taken as a tree. For treeBelow I also require empty files and folders, since a sync round compares trees and leftover entries from a half-read answer would mislead it. I do not ask the same of GetFilesWhitPath, because its declaration does not spell out what its value holds after a failure.

FileSearch is the only one of the three that writes to the tables. The helper does not look at them itself. Its comment leaves that to the caller, and both tests should still compare firstFileName() with "known" at their end, which then covers the search as well. When a check fails, the trace has to identify the body, but printing the nested one in full would bury the message, so only its first 80 characters are shown. The comments in both tests count the calls they make, so they have to be reworded to include the search and the tree listings.

@@ -26,6 +26,20 @@
     // Index 0 is the first slot every listing writes, so it shows whether a later answer was
     // stored.
     std::string firstFileName() { return client().tables().disk_files[0].name; }
+    // Gives an unreadable `body` to the search and to both tree listings: none of them may take
+    // it for an answer. The search writes to the table, so callers check firstFileName() after.
+    void expectNoSearchAndNoTree(const std::string& body) {
+        // The start of the body is enough to tell which one failed; some are very long.
+        SCOPED_TRACE(body.substr(0, 80));
+        m_server.answer("/UserService.asmx/FileSearch", body);
+        EXPECT_EQ(client().FileSearch("u", "t", "name", "0", "n"), 0);
+        m_server.answer(kGetFilesWithPath, body);
+        const auto brief = client().treeBelow("u", "t", "3");
+        EXPECT_FALSE(brief.ok());
+        EXPECT_TRUE(brief.value.files.empty() && brief.value.folders.empty());
+        const auto full = client().GetFilesWhitPath("u", "t", "3", "name", "0");
+        EXPECT_FALSE(full.ok());
+    }
 };
 
 TEST_F(Answers, PercentEncodedMarkupAndPlusSignsDecodeBeforeParsing) {
@@ -61,9 +75,11 @@
         "<root><result>1</result><files><file id=9 name=\"new\"/></files></root>",
         "<root><result>1</result><files><file id=\"9\" name=\"new\"/></files></root><r2",
     };
-    // Each broken body goes to three different calls. All three must return 0, and afterwards the
-    // table still reads "known" and no sign-in has taken effect.
+    // Each broken body goes to six different calls. The search and both tree listings must fail,
+    // and the other three must return 0. Afterwards the table still reads "known" and no sign-in
+    // has taken effect.
     for (const auto& body : broken) {
+        expectNoSearchAndNoTree(body);
         m_server.answer(kGetFiles, body);
         EXPECT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 0);
         m_server.answer(kLogin, body);
@@ -81,7 +97,9 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     m_server.answer(kGetFiles, deep);
-    // 100000 unclosed nested elements must give 0 from both calls and leave the table unchanged.
+    // 100000 unclosed nested elements must fail the search and both tree listings, give 0 from
+    // GetFiles and ClearBin, and leave the table unchanged.
+    expectNoSearchAndNoTree(deep);
     EXPECT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 0);
     m_server.answer("/fileservice.asmx/ClearBin", deep);
     EXPECT_EQ(client().ClearBin("u", "t"), 0);
